The service ports screen keeps acting on port texts the operator has already changed. When a check's result arrives after its field was edited, but before the new text's check has begun, it is shown beside the wrong text. A status found for typed text also survives when the loaded ports replace that text. Edits made while "Hoàn thành" waits for ports in use to be rechecked can get two conflicting ports submitted, or lose the focus to the other field mid-typing. Results should count only for their own text, conflicting ports should never be submitted, and typing should not be interrupted.

The common thread is that this screen waits in several places while both fields stay editable, and some of what it does after a wait still assumes the texts from before it. I want to go through the places where a text can change under a pending step and make each of them look at the text again.

The first place is checkPort. It takes a number from beginCheck and copies the field's text, and its comment explains the number with an example: a result of check 3 is dropped once an edit starts check 4. The gap is in the word "starts". An edit does not start a check at once; it restarts a delay, and the number only moves on when that delay runs out. Until then check 3 is still the latest, so its result goes to showCheckResult and is accepted.

For example, the field holds 5432 and check 3 is in flight. The operator changes the text to 5433, and the answer for 5432 arrives during the delay. Under the present lines the number is still 3, so the status found for 5432 is put beside 5433. If that status says the port is usable, it can also clear a holding-back mark, because PortField keeps the mark only until the field is edited or its port is found usable. With the text compared as well, 5432 differs from 5433 and the result is dropped. The scheduled check of 5433 then supplies the status.

I could test isCheckScheduled in place of the text. That covers the typed case, but it answers a slightly different question: whether another check is coming, not whether this result belongs to what the field holds. It would also throw away a correct result when the operator types a digit and takes it back. checkPort already keeps the text it was started with, so the direct comparison costs nothing and says what is meant. The number is still needed, because two checks of the same text can overlap and only the later one should win.

Dropping a result must not leave the field stuck on its interim status. An operator's change of the text always restarts the delay, so a check of the new text follows. The one change that does not schedule a check by itself is the screen writing into the field, and that is the second place.

showPorts writes the two loaded ports with setText and nothing more. If the operator typed something before the ports were read, the status found for that typed text stays in the field, now beside a port nobody has checked. The flow fills the fields while it is still reading, so there can be a short time before the screen schedules the first checks. During that time a true verdict for the typed text could pass for a verdict on the loaded port.

So when a loaded port replaces a different text, I clear the status and call beginCheck, whose purpose is precisely that earlier checks no longer count. I do not schedule a check from showPorts. That would start checks while the flow may still be showing a message about the configuration, and the screen probably schedules them itself once opening has ended. When the loaded port equals the text already there, the status is still right and stays, which also matters because the ports may be shown more than once during one opening.

The third place is submit. It tests the two texts for a conflict at the press, and later, after the ports in use have been rechecked, it reads both fields again and converts them to numbers. The comment above that conversion says the ports differ, but nothing after the wait establishes this. fieldHoldingBack looks at each field on its own, so two fields that hold the same usable port both pass.

Take 5432 and 1883, both in use, when "Hoàn thành" is pressed. The conflict test passes. While the rechecks run, the operator changes the database port to 1883, the program holding 1883 ends, and both fields are then found usable. Under the present lines both numbers come out as 1883 and are handed to the flow, which expects two different ports. Under the new lines the conflict test runs on 1883 and 1883 just before the conversion, the error is shown and no service-change pass is taken.

I put this second test after the holding-back test, not before it. A field whose new text is still waiting for its check is then marked as it is today, instead of raising an error dialog over a half-typed port. The first test stays where it is, since a press during a submission may still show a conflict. Because m_submitting is already false when the second test runs, the operator can correct the port and press again. I also take the two texts into local constants, so the conflict test and the numbers are certain to use the same values.

The same wait has a smaller effect on the focus. If the database port is still in use after the recheck, the field is marked and given the focus unconditionally. An operator who has meanwhile moved on to the data port and is typing there finds the next digit in the database field. I therefore remember both texts at the press and leave the focus alone when the other field has the focus and its text has changed since. Both conditions are needed: Enter pressed in the data field leaves the focus there without any change, and in that case moving to the field that holds back is still wanted. The mark is set either way.

One alternative is to lock both fields for the duration of the recheck. That would rule out the conflict and the focus problem, but it stops the operator from correcting a port while a slow check runs, and it does nothing for results arriving during the delay after an ordinary edit. Another is to abandon the press whenever a text has changed. I leave that alone: a port changed during the wait and found usable is still submitted, as now, provided the two do not conflict.

Everything fits in this source file. The helpers need only what PortField and QLineEdit already offer, so they can be local functions, and the pressed texts live in the coroutine itself. None of the new reads that follow a wait in checkPort or submit happens before the existing test that the screen is still shown, so no field is touched after the screen has gone.

Tests should hold back a check's answer, edit the field and release the answer before the delay ends, then assert that the earlier port's status does not appear. A second case should make both ports equal and usable during the recheck and expect the conflict error with nothing submitted. A third should type in the data field while the database recheck is pending, and expect the database field to be marked while the data field keeps the focus. A fourth should type before opening ends and expect no verdict to survive beside the loaded port.

@@ -3,9 +3,11 @@
  * and a flow from the context that loads, checks and submits. load asks the flow for the current
  * ports, leaves at once if services are running, and otherwise fills the fields and schedules
  * their first checks. Each field's checkDue or recheckDue runs checkPort, which numbers the check
- * so only the latest result is shown. submit refuses conflicting ports, rechecks ports in use,
- * then marks the field holding back or submits under a service-change pass and navigates on. After
- * each await, isStillShown decides whether the screen may still act.
+ * and keeps the text it is for, so only the latest result is shown, and only beside that text.
+ * submit refuses conflicting ports, rechecks ports in use, then marks the field holding back or
+ * submits under a service-change pass and navigates on. The fields stay editable during the
+ * recheck, so the ports are tested for a conflict once more after it. After each await,
+ * isStillShown decides whether the screen may still act.
  */
 #include "home/presentation/service_ports/ServicePortsScreen.h"
 
@@ -28,6 +30,29 @@
 
 const QString kStopBeforeChanging =
     QStringLiteral("The services are running: stop them on the dashboard before changing their ports.");
+
+// Puts a port the flow has read into `field`. Where it replaces a different text, whatever was
+// found for that text goes with it: a check under way no longer counts, and the status is empty
+// until the new text is checked.
+void fillWithPort(PortField *field, int port)
+{
+    const QString text = QString::number(port);
+    const bool replacesOther = field->text() != text;
+    field->setText(text);
+    // The same text again keeps its status, which is still about this port.
+    if (!replacesOther)
+        return;
+    field->beginCheck();
+    field->showStatus(PortCheckStatus{});
+}
+
+// Whether the operator is typing in `field`: it has the focus, and it no longer holds
+// `earlierText`, its text before the screen began to wait. The focus alone does not tell, since
+// Enter pressed in a field leaves the focus there.
+bool isBeingEdited(const PortField *field, const QString &earlierText)
+{
+    return field->edit()->hasFocus() && field->text() != earlierText;
+}
 
 } // namespace
 
@@ -112,8 +137,10 @@
 
 void ServicePortsScreen::showPorts(int databasePort, int dataPort)
 {
-    m_databasePort->setText(QString::number(databasePort));
-    m_dataPort->setText(QString::number(dataPort));
+    // The operator may have typed before the ports were read: a verdict on the typed text must not
+    // pass for one on the port that replaces it.
+    fillWithPort(m_databasePort, databasePort);
+    fillWithPort(m_dataPort, dataPort);
 }
 
 QCoro::Task<bool> ServicePortsScreen::askToStopServices()
@@ -175,7 +202,9 @@
     if (quietly && recheckUnderWay)
         co_return;
     // Numbered before any result comes back. For example, if check 3 is in flight and an edit
-    // starts check 4, the result of 3 fails isLatestCheck and is dropped.
+    // starts check 4, the result of 3 fails isLatestCheck and is dropped. An edit starts its check
+    // only after a delay, though, and until then 3 is still the latest: the text is kept too, to
+    // recognise a result that comes back during that delay.
     const int check = field(port)->beginCheck();
     const QString text = field(port)->text();
     // When the flow settles the text without the tool, the verdict is shown at once and nothing is
@@ -203,6 +232,10 @@
     // An empty result leaves the shown status as it is.
     if (!result || !isStillShown(self))
         co_return;
+    // The field was edited while the tool was asked: the result is about a port it no longer
+    // holds. The check that the edit has scheduled brings the status of the new text.
+    if (field(port)->text() != text)
+        co_return;
     showCheckResult(port, check, *result);
 }
 
@@ -255,10 +288,13 @@
 QCoro::Task<> ServicePortsScreen::submit()
 {
     const QPointer<ServicePortsScreen> self(this);
+    // What the fields held at the press. They stay editable while ports are rechecked below, and
+    // these tell afterwards whether the operator has gone on typing.
+    const QString pressedDatabaseText = m_databasePort->text();
+    const QString pressedDataText = m_dataPort->text();
     // The conflict check runs before the m_submitting guard, so a press during a submission can
     // still show a conflict error.
-    if (const std::optional<QString> conflict =
-            ServicePortsFlow::conflict(m_databasePort->text(), m_dataPort->text())) {
+    if (const std::optional<QString> conflict = ServicePortsFlow::conflict(pressedDatabaseText, pressedDataText)) {
         showError(*conflict);
         co_return;
     }
@@ -276,14 +312,28 @@
     // again.
     m_submitting = false;
     if (PortField *holdingBack = fieldHoldingBack()) {
-        // Its status line tells why; the operator is taken there.
+        // Its status line tells why; the operator is taken there, unless they are typing in the
+        // other field by now: their next key would land in the wrong port.
         holdingBack->markHoldingBack();
-        holdingBack->edit()->setFocus(Qt::OtherFocusReason);
+        const bool typingInOther = holdingBack == m_databasePort
+                                       ? isBeingEdited(m_dataPort, pressedDataText)
+                                       : isBeingEdited(m_databasePort, pressedDatabaseText);
+        if (!typingInOther)
+            holdingBack->edit()->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+    // Each port may be submitted on its own, but an edit during the recheck may have made the two
+    // conflict since the press. Tested after the holding-back test, so that a text still waiting
+    // for its check marks its field instead of raising an error.
+    const QString databaseText = m_databasePort->text();
+    const QString dataText = m_dataPort->text();
+    if (const std::optional<QString> conflict = ServicePortsFlow::conflict(databaseText, dataText)) {
+        showError(*conflict);
         co_return;
     }
     // Both ports are whole numbers in range, and differ.
-    const int databasePort = static_cast<int>(parseWholeNumber(m_databasePort->text()).value_or(0));
-    const int dataPort = static_cast<int>(parseWholeNumber(m_dataPort->text()).value_or(0));
+    const int databasePort = static_cast<int>(parseWholeNumber(databaseText).value_or(0));
+    const int dataPort = static_cast<int>(parseWholeNumber(dataText).value_or(0));
     std::optional<ServiceChangeGuard::Pass> pass = m_context.beginServiceChange();
     // Without a pass nothing is submitted, and m_submitting is already false, so the button works
     // again.
